The hover benchmark states a target of 10 ms for one tick, but its output cannot show whether the ticks meet it. The only time reported is an average over the whole run, so an occasional tick that stalls for several frames disappears among the fast ones, although the user would see the crosshair stick. Please have the benchmark also report its slowest tick, which tick that was, and what share of the ticks missed the target. These should be information only: a slow machine must not turn the run into an error.

The comment at the top sets a limit for one tick: within 10 ms, with no series drawn again. The second half of that is counted, because `replots` goes into `state.counters` and a value other than 0 ends in `SkipWithError`. The first half is only prose. The loop calls `ChartMouseMove`, `Timer1Timer` and `processEvents`, and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. A limit on each tick is therefore judged by a mean.

A mean is the wrong figure for hover. Suppose a run has 200 ticks, of which 199 take 4 ms and the 120th takes 60 ms. The present lines lead to a reported time of about 4.28 ms, comfortably below 10, and the counters show only `paints` and `replots`. Nothing hints at the 60 ms tick. With the new counters the same run still reports about 4.28 ms, but also `slowest_ms` 60, `slowest_tick` 120 and `over_target_pct` 0.5.

I time each tick inside the loop with `std::chrono::steady_clock`, starting just before `ChartMouseMove` and stopping just after `processEvents`. That span covers the handler, the timer's work and the painting that the event loop delivers. Computing `step` stays outside it, as it is the benchmark's own arithmetic. Wall time is the right measure here, since the person moving the mouse waits for the wall clock and not for CPU time. Two clock reads and a few comparisons per tick are negligible against a target in milliseconds.

The bookkeeping goes into a small class beside the paint counter, `TTickTimes`. It keeps a running maximum and two counts instead of storing every time. A list of all times would allow percentiles as well, but it would grow inside the measured loop, and the stated target needs no percentile. The maximum and the share above the limit answer it directly.

I considered calling `SkipWithError` when a tick exceeds 10 ms, in line with the checks after the loop. Those checks concern behaviour that is the same on any machine: a replot happened or it did not, the label was drawn or it was not. A time depends on the hardware and on whatever else is running, so one preempted tick would discard an otherwise good measurement. The figures are therefore reported and never judged, and the existing checks keep their conditions and messages.

The number of the slowest tick matters for reading the result. The first tick probably does work that later ones do not, such as creating the hover label, since `HoverLabelOf` makes it on first use. If `slowest_tick` is 1, the cause is likely that warm-up and not steady hovering. For any other number the pointer position can be recovered, because `step` advances by 37 modulo the plot width. With a plot area 800 pixels wide, tick 120 has `step` at 4440 % 800, which is 440. I keep the first tick in the figures, because the reported mean includes it too.

Some boundaries need care. The target says within 10 ms, so a tick of exactly 10 ms meets it, and only a strictly greater time counts as over. If two ticks tie for slowest, the earlier one is kept. The share is a percentage and not a raw count because the benchmark picks the number of iterations itself to fill `MinTime(2.0)`, so counts from two machines would not be comparable. The percentage returns 0 when there have been no ticks, which avoids a division by zero. The `TTickTimes` object is local to `BM_HoverTick`, so each time the library calls the function the figures start afresh.

The limit becomes a named constant, `kTickTargetMs`, next to the class that compares against it. The opening comment keeps its sentence about the target and gains an explanation of the three counters, so that someone reading the output knows what they mean. The only new header is `<chrono>`. The names `paints` and `replots` stay as they are, so anything that reads those counters still finds them.

No fixed time can be asserted, but relations between the figures can be checked on any run. `over_target_pct` must be above 0 exactly when `slowest_ms` is above 10, and `slowest_tick` must lie between 1 and the number of iterations. The slowest tick should also be no faster than the reported mean, apart from the small loop overhead that falls outside the clock reads.

@@ -4,6 +4,10 @@
 // a mouse move: invalidate the five charts and let them paint, Chart1 over
 // its cached picture with the watermark, the crosshair and the label.
 // Target: one tick within 10 ms, and no series drawn again (no replot).
+// The time reported is the mean of the ticks; the counters tell of single
+// ones: slowest_ms and slowest_tick, the longest tick and its number from 1,
+// and over_target_pct, the share of the ticks that missed the target. They
+// inform only: a slow machine does not fail the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 
 #include "SilentPrompts.h"
@@ -28,6 +33,31 @@
     if (event->type() == QEvent::Paint) ++Paints;
     return false;
   }
+};
+
+// The longest a tick may take and still meet the target, in milliseconds.
+constexpr double kTickTargetMs = 10.0;
+
+// What the mean of the ticks hides: a single slow one, which the user sees
+// as a crosshair that sticks.
+class TTickTimes final {
+ public:
+  int Ticks = 0;
+  int OverTarget = 0;   // ticks that took longer than kTickTargetMs
+  int SlowestTick = 0;  // its number, from 1 (the earliest of equals); 0 before any
+  double SlowestMs = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ++Ticks;
+    if (ms > kTickTargetMs) ++OverTarget;
+    if (ms > SlowestMs) {
+      SlowestMs = ms;
+      SlowestTick = Ticks;
+    }
+  }
+
+  double OverTargetPercent() const { return Ticks == 0 ? 0.0 : 100.0 * OverTarget / Ticks; }
 };
 
 void BM_HoverTick(benchmark::State& state) {
@@ -52,15 +82,18 @@
   QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
   TPaintCounter counter;
   chart->installEventFilter(&counter);
+  TTickTimes ticks;
 
   const QRect area = chart->PlotArea();
   int step = 0;
   for (auto _ : state) {
     // A new pointer position each tick, as a moving mouse gives.
     step = (step + 37) % area.width();
+    const auto start = std::chrono::steady_clock::now();
     form.ChartMouseMove(chart, area.left() + step, area.top() + step % area.height());
     form.Timer1Timer();
     QCoreApplication::processEvents();
+    ticks.Add(std::chrono::steady_clock::now() - start);
   }
 
   if (replots != 0) state.SkipWithError("a hover tick redrew the series");
@@ -69,6 +102,9 @@
   if (!HoverLabelOf(chart)->Visible()) state.SkipWithError("no read-out was drawn");
   state.counters["paints"] = counter.Paints;
   state.counters["replots"] = replots;
+  state.counters["slowest_ms"] = ticks.SlowestMs;
+  state.counters["slowest_tick"] = ticks.SlowestTick;
+  state.counters["over_target_pct"] = ticks.OverTargetPercent();
 }
 BENCHMARK(BM_HoverTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
